The damage that the repair tests set up can silently go missing. When `patch` gets a wrong path, it changes nothing and the test carries on. When it gets an offset too far back, it lengthens the file instead of overwriting bytes. Such a mistake should fail the test at the point where it happens, and no fixture test should start on a base that the consistency check finds sound.

`patch` opens the file with `in | out | binary`, seeks to `offset` and writes, and it never looks at the state of the stream. Its own comment admits that a wrong path changes nothing and raises no error. With a path that does not exist, the open fails, `seekp` and `write` then do nothing, and the function returns as if the damage were in place. The test goes on with an undamaged base, and whatever fails later points at the repair and not at the setup.

The offset has a similar gap. For a file of 100 bytes, an offset of 96 and 16 bytes to write, the present code overwrites the last 4 bytes and makes the file 112 bytes long. That is different damage from what the caller asked for, because the function is meant to overwrite existing bytes. With the new bounds check, 96 + 16 gives 112, which is above 100, so the test fails before anything is written. A missing file fails one step earlier, at the `is_open` assertion. A write that ends exactly at the end of the file, such as offset 84 with 16 bytes, still passes. A negative offset is refused as well. If `tellg` fails it yields -1, which no valid range fits under, so that case ends in a failure too.

I put the assertions inside `patch` and do not return a `bool`, because a result can be ignored and each caller would then have to remember to check it. `patch` returns `void`, so the fatal gtest assertions are allowed there, and its signature stays as it is. A fatal assertion leaves only `patch` itself, so a test body that calls it directly would run on, but it is already marked as failed with the path in the message. The stream buffers its output, so I close it explicitly and check its state afterwards. Otherwise a failed flush would be lost in the destructor.

Bounds alone do not prove that the bytes hit the intended frame. `SetUp` computes `torn + 12` from the builder's offset, and a wrong offset inside the file would pass them. I therefore also ask `kv_check_base` for problems after the patch and require at least one. It only reads the files and takes no lock, so calling it there is harmless. Zeroing offsets 12 to 27 of a frame header clears `cbFrame` and `cbMsg` along with the fields behind them, and the check compares every frame header with its chain, so a torn message frame has to be reported.

In `SetUp` I wrap the `patch` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed patch does not lead to a second, misleading message from the check. gtest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here. I do not pin the exact problem text or the number of problems, since the fixture only needs the base to be in need of repair.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Overwrites bytes of a file at `offset`.
+// Overwrites existing bytes of a file at `offset`. Fails the current test when the file cannot be
+// opened, when the bytes would not lie wholly inside it, or when they cannot be written.
 void patch(const std::string& path, long offset, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing content, where writing alone would
-    // truncate the file. This mode doesn't create a missing file either, so a wrong path changes
-    // nothing and raises no error here.
+    // truncate the file. This mode doesn't create a missing file either, so a wrong path is caught
+    // by the first assertion.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << ": cannot be opened for patching";
+    // A write past the end would lengthen the file, which is other damage than the caller meant.
+    // A failed tellg gives -1, and no range fits under that.
+    f.seekg(0, std::ios::end);
+    const long size = long(std::streamoff(f.tellg()));
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(offset + long(bytes.size()), size) << path << ": the patch would end behind the file";
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a failed write may show only once it is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": the patch was not written";
 }
 
 // Gives each test a freshly written base that already needs repair; a test that wants other damage
@@ -36,7 +47,10 @@
         b.write(base);
         // Has to follow the write, which lays down the file being patched. The frame's first 12
         // bytes survive and the next 16, at offsets 12 to 27, become zero.
-        patch(base + ".kvd", torn + 12, std::string(16, '\0'));
+        ASSERT_NO_FATAL_FAILURE(patch(base + ".kvd", torn + 12, std::string(16, '\0')));
+        // Without damage the tests would say nothing about a repair. A fatal failure in SetUp keeps
+        // the test body from running.
+        ASSERT_FALSE(kv_check_base(base.c_str()).empty()) << base << ": the check finds no damage to repair";
     }
 
     std::string base;
